The tests for the automation editor's rules say nothing about how a stored macro gets back into the editor. They list summaries, type changes, saving, templates and list edits, but not the reading of stored values and steps. A macro could therefore lose steps or show the wrong ones on reopening without a failing test. Please cover that way back: odd stored values read as text and as numbers, stored step lists including missing and empty ones, a stored macro opened and saved again without a change, and the controls that its rows show.

The comment at the top of the test lists what it covers: summaries, type changes, the wait drop-down, saving, the templates, the two catalog drop-downs and the step list's edits. Most of that describes a macro on its way out, or one that is being worked on. The opposite direction, where stored JSON turns back into an editable macro, has no place in that list. That is the gap I want to close, and the comment has to mention the new subject as well.

The direction matters because a mistake there is quiet. If opening a macro drops a step, the user sees a shorter list and may save it, and the agent then stores the shorter list. Nothing in that sequence looks like an error. A save that refuses bad input at least tells the user, whereas a lossy open simply becomes the new truth after the next save.

The headers already state the rules, so I can derive expectations from them without guessing. `textOf` returns text as it is, numbers in their shortest form, booleans as "true" or "false", and empty text for anything else. `numberOf` accepts numbers and text that parses as a finite number. `editableSteps` keeps every entry as a map and falls back to the defaults when the list is missing or empty.

I check `textOf` and `numberOf` in one data-driven test, because both read the same stored value and their differences are the interesting part. Two separate tests would repeat the same inputs. With one row per value, a reader sees at once that the text "12" is both the text "12" and the number 12, while a stored true is the text "true" and no number at all.

The number column needs a companion flag. `numberOf` returns an optional, and a stored 0 must be distinguishable from a value that cannot be read. If the test compared only `value_or(0.0)`, the row for 0 and the row for null would both expect 0.0, and a reader that treated zero as missing would pass. With `has_value()` compared first, the row for 0 expects true and the row for null expects false.

Two text rows deserve attention. Qt converts "nan" without complaint, so only the finite rule makes it unreadable, and "1e999" is too large for a double. Both stay intact as text and both are no number. I leave infinite text out, because saving probably handles it by a path of its own, and this test should not suggest a link between the two that I have not checked.

For the step list I use an array with a mute step, the bare number 7 and a step of the unknown type "teleport". The working copy must have three entries, with the first and the last unchanged. If the bare number were dropped, the size would be 2 and the check on it would fail. I check only that the middle entry keeps its place, since the header promises a map there but does not say what it contains.

The fallback has three forms that are worth separating: an empty list, an explicit null and a value that is absent altogether. In Qt the last one is `QJsonValue::Undefined`, which is what a lookup of a missing key gives, and it is a different type from null. All three have to give the same steps as `defaultSteps()`. I compare against that function instead of repeating its JSON, because this test is about the fallback and not about what the defaults are.

Comparing whole lists needs a small helper. The two `compact` functions take a `QJsonArray` or a `QJsonObject`, but the model hands out its steps as a `QList<QJsonObject>`, which neither of them accepts. A third overload copies the list into an array and passes it to the array version. One comparison then covers the number of steps, their order and their values, where a loop over rows would need a separate size check and would give a poorer failure message.

The round trip itself runs through `MacroEditorModel`, because that is the class the user's macro really passes through. I open a macro with the id "m8" and five steps, then check the id, name, description and steps. Next I hand the editor's steps to `MacroSave::actions` and expect the stored text again. I do not call `save()` here: the editor is built with null pointers, and a save that passes its checks would need an agent.

The five steps are chosen to survive saving exactly. The wait of 4 seconds lies within the limits of 0.5 and 300, the app step has a name and a path, and the notification has both of its texts. The "teleport" step with its "where" key shows that a step the editor does not know is still carried through. A game step without a game would be the wrong input here, because saving leaves it out on purpose and the two texts could never match.

The same test then opens the editor with an empty object. An editor that is used twice could keep the id of the previous macro, and `editMode()` depends only on that id, so saving a new macro might overwrite the old one. I therefore expect an empty id, an empty name and the default steps after the second opening. The checks that precede this test open a new macro first and an existing one later, and this is the reverse order.

The last part concerns the rows. For stored steps I read the roles that feed the controls: the wait position for the text "10", the app name and its presence among the choices, the url and the notification text. Each of the five types also names its own control, so the loop can compare `ParamRole` with the stored type. The game row is the subtle one, since the list of games probably arrives from the agent after the macro is open.

With a stored game id of "12" and no catalog, the game drop-down can only show entry 0, "None (skip)". Once `setCatalog` supplies a game with that id, the same row must show entry 1. The test also compares the steps before and after, since the skipped entry that is shown in the meantime must not be written into the step. I expect every one of these checks to pass with the editor as it is, because they follow from its documented rules, so no program code has to change.

@@ -1,5 +1,6 @@
-// The automation editor's rules without an agent: summaries, type changes,
-// the wait drop-down, saving with its clamps and skipped steps, the templates,
+// The automation editor's rules without an agent: reading stored values and
+// steps, summaries, type changes, the wait drop-down, saving with its clamps
+// and skipped steps, reopening a stored macro, the templates,
 // the app and game drop-downs and the step list's edits.
 #include "desktop/automations/macro_catalog.h"
 #include "desktop/automations/macro_editor_model.h"
@@ -37,6 +38,16 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+// The model hands out its steps as a list of maps. As an array they can be compared in one go with
+// the text of a stored macro, order included.
+QString compact(const QList<QJsonObject> &list)
+{
+    QJsonArray array;
+    for (const QJsonObject &step : list)
+        array << step;
+    return compact(array);
+}
+
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -68,6 +79,36 @@
 class TestMacroRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void storedValues_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("number");
+        // Zero is a number like any other, so "readable" tells it apart from a value that is none.
+        QTest::newRow("zero") << u"0"_qs << u"0"_qs << true << 0.0;
+        QTest::newRow("fraction") << u"2.5"_qs << u"2.5"_qs << true << 2.5;
+        QTest::newRow("text number") << u"\"12\""_qs << u"12"_qs << true << 12.0;
+        // Text keeps its blanks.
+        QTest::newRow("text") << u"\" a b \""_qs << u" a b "_qs << false << 0.0;
+        QTest::newRow("nan text") << u"\"nan\""_qs << u"nan"_qs << false << 0.0;
+        QTest::newRow("overflowing text") << u"\"1e999\""_qs << u"1e999"_qs << false << 0.0;
+        QTest::newRow("bool") << u"true"_qs << u"true"_qs << false << 0.0;
+        QTest::newRow("null") << u"null"_qs << QString() << false << 0.0;
+        QTest::newRow("list") << u"[5]"_qs << QString() << false << 0.0;
+    }
+    void storedValues()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(double, number);
+        const QJsonValue json = value(stored.toUtf8().constData());
+        QCOMPARE(MacroSteps::textOf(json), text);
+        QCOMPARE(MacroSteps::numberOf(json).has_value(), readable);
+        QCOMPARE(MacroSteps::numberOf(json).value_or(0.0), number);
+    }
+
     void summaryLabels_data()
     {
         QTest::addColumn<QString>("step");
@@ -279,6 +320,21 @@
             uR"({"type":"teleport","where":"moon"}])"_qs);
     }
 
+    void storedStepsBecomeTheWorkingCopy()
+    {
+        // The entry that is no map keeps its place, and the unknown type keeps its keys.
+        const QList<QJsonObject> editable = MacroSteps::editableSteps(value(R"([{"type":"mute"},7,
+            {"type":"teleport","where":"moon"}])"));
+        QCOMPARE(editable.size(), 3);
+        QCOMPARE(compact(editable.at(0)), u"{\"type\":\"mute\"}"_qs);
+        QCOMPARE(compact(editable.at(2)), u"{\"type\":\"teleport\",\"where\":\"moon\"}"_qs);
+        // An empty list, a null and a missing key all give the default steps.
+        const QString defaults = compact(MacroSteps::defaultSteps());
+        QCOMPARE(compact(MacroSteps::editableSteps(value("[]"))), defaults);
+        QCOMPARE(compact(MacroSteps::editableSteps(value("null"))), defaults);
+        QCOMPARE(compact(MacroSteps::editableSteps(QJsonValue(QJsonValue::Undefined))), defaults);
+    }
+
     void templates()
     {
         QStringList pageSummary;
@@ -350,6 +406,27 @@
         // An existing macro with an empty list opens with the same three default steps as a new
         // one.
         QCOMPARE(types(editor.steps()), (QStringList {u"wake"_qs, u"wait"_qs, u"unlock"_qs}));
+    }
+
+    void storedMacroOpensAndSavesUnchanged()
+    {
+        const QJsonObject macro = obj(R"({"id":"m8","name":"Work","description":"d","actions":[
+            {"type":"wait","seconds":4},{"type":"launch_app","app_name":"Editor","path":"Editor"},
+            {"type":"open_url","url":"page"},{"type":"notify","title":"T","body":"B"},
+            {"type":"teleport","where":"moon"}]})");
+        const QString stored = compact(macro.value(u"actions"_qs).toArray());
+        MacroEditorModel editor(nullptr, nullptr);
+        editor.open(macro);
+        QCOMPARE(editor.macroId(), u"m8"_qs);
+        QCOMPARE(editor.name(), u"Work"_qs);
+        QCOMPARE(editor.description(), u"d"_qs);
+        QCOMPARE(compact(editor.steps().steps()), stored);
+        QCOMPARE(compact(MacroSave::actions(editor.steps().steps())), stored);
+        // A new macro opened next takes over nothing. With the old id it would replace "m8".
+        editor.open({});
+        QVERIFY(editor.macroId().isEmpty());
+        QVERIFY(editor.name().isEmpty());
+        QCOMPARE(compact(editor.steps().steps()), compact(MacroSteps::defaultSteps()));
     }
 
     void catalogLists()
@@ -445,6 +522,30 @@
         QCOMPARE(model.count(), 5);
     }
 
+    void storedStepsFillTheirRows()
+    {
+        MacroStepListModel model;
+        model.setSteps(steps(R"([{"type":"wait","seconds":"10"},{"type":"launch_app","app_name":"Editor"},
+            {"type":"launch_game","game_id":"12","game_name":"Chess","launcher":"store"},
+            {"type":"open_url","url":"page"},{"type":"notify","title":"T","body":"B"}])"));
+        const QString before = compact(model.steps());
+        auto role = [&model](int row, MacroStepListModel::Role r) { return model.data(model.index(row), r); };
+        // Each of these five types has a control of its own, named like the type.
+        for (int row = 0; row < model.count(); ++row)
+            QCOMPARE(role(row, MacroStepListModel::ParamRole).toString(), types(model).at(row));
+        QCOMPARE(role(0, MacroStepListModel::WaitIndexRole).toInt(), MacroSteps::waitChoices().indexOf(10));
+        QCOMPARE(role(1, MacroStepListModel::AppNameRole).toString(), u"Editor"_qs);
+        QVERIFY(role(1, MacroStepListModel::AppChoicesRole).toStringList().contains(u"Editor"_qs));
+        QCOMPARE(role(3, MacroStepListModel::UrlRole).toString(), u"page"_qs);
+        QCOMPARE(role(4, MacroStepListModel::NotifyTextRole).toString(), u"B"_qs);
+        // Without a catalog the game shows as "None (skip)". The step keeps its id all the same, so
+        // the game is found as soon as the catalog has it.
+        QCOMPARE(role(2, MacroStepListModel::GameIndexRole).toInt(), 0);
+        model.setCatalog({}, {{u"Chess"_qs, u"12"_qs, u"store"_qs}});
+        QCOMPARE(role(2, MacroStepListModel::GameIndexRole).toInt(), 1);
+        QCOMPARE(compact(model.steps()), before);
+    }
+
     void move_data()
     {
         QTest::addColumn<int>("from");
